The current folder, the resolved final path and the logical drive list are each returned to the caller through a buffer and a size. Each of the three functions spells out for itself when the text fits, what is copied and which number is returned. The folder listing and the temporary-name call repeat the same fitting test in yet other forms. An off-by-one slip in any of these would be easy to make and hard to notice. Please have the rule stated once and shared by these five places, with every result, return value and failure staying exactly as it is today.

Several functions here hand a text back in the style of the Windows calls: the caller passes a buffer and its size, and gets either the text and its length, or the size it would have needed. `getCurrentDir`, `finalPath` and `logicalDriveStrings` all follow that contract, and each one writes it out in full. The code is correct today. The weakness is that one rule with two numbers that differ by one, the length and the length plus the terminator, is maintained in three bodies.

The three bodies do not even look alike. `getCurrentDir` returns early when the buffer is missing or too small. `finalPath` sets an `answer` variable first and then overwrites it or copies, because it has to free `resolved` before it returns. `logicalDriveStrings` counts from the other end: `list.size()` already includes the final terminator, so its length is `list.size() - 1` and its needed size is `list.size()`. A reader has to work through each form to see that they agree.

Two more places apply the same fitting test but want only yes or no. `makeTempBeside` compares `full.size() + 1` with `size`, removes the new file when the name does not fit, and otherwise copies `full.size() + 1` bytes. The listing loop writes the test as `name.size() < sizeof(found.name)`, which is the same condition in another shape, and then copies `name.size() + 1` bytes. So there are really two layers: does the text fit and get copied, and which number does the caller get.

I therefore want two small helpers, one on top of the other. `copyText` takes a text, its length, a buffer and a size; it returns false and writes nothing when the buffer is null or `length + 1` exceeds the size, and otherwise copies the bytes with the zero byte after them. `answerText` calls it and turns the outcome into `length` or `length + 1`. The three Windows-style functions use `answerText`, while the listing and `makeTempBeside` use `copyText`.

A single helper would also do, with the yes-or-no callers comparing its result with the text's length. I prefer not to do that: `makeTempBeside` would then contain a comparison whose meaning depends on knowing that a failed copy returns one more than the length. That is exactly the sort of detail I want kept in one place. I also pass the length explicitly instead of letting the helper call `strlen`, because the drive list contains zero bytes between its entries and `strlen` would stop at the first one.

A short example shows that the numbers hold. Suppose the current folder is `/srv`, so the length is 4. With a size of 5, the present test asks whether 5 is greater than 5, which is false, so five bytes are copied and 4 is returned. With a size of 4 the test is true, nothing is written and 5 is returned. Under the new lines `copyText` makes the same comparison, and `answerText` returns 4 in the first case and 5 in the second. A null buffer gives 5 both ways, whatever size comes with it.

For the drive list, take a single drive `C:\`. The list is those three characters, their zero byte and the final zero byte, so `list.size()` is 5. At present a size of 5 copies all five bytes and returns 4, and a size of 4 returns 5. Passing `list.size() - 1`, which is 4, as the length makes the helper compare and copy 4 + 1 bytes, so both results stay the same. I keep a comment there saying that the last byte is the final terminator, since the subtraction looks odd without it.

In the listing, `found.name` holds 260 bytes. A name of 259 bytes passes the present test and one of 260 bytes does not; with `copyText` the comparisons are 260 against 260 and 261 against 260, so the same names are listed. I put the attribute check first in the condition, so that nothing is copied for an entry that has disappeared. The attributes are already read before the condition, so the order has no other effect, and the existing comment about both reasons for skipping an entry remains true.

Two details must survive. `finalPath` still has to free `resolved` after the copy, so it keeps its `answer` variable instead of returning the helper's result directly. `makeTempBeside` still has to remove the file it has created when the name does not fit, so its failure branch stays and only its condition changes. The program reaches these functions through a table of function pointers, and their signatures do not change, so nothing outside needs to follow.

Tests should pin the boundary for each of the three Windows-style calls: a buffer of exactly the length plus one, a buffer one byte smaller, and a null buffer. The smaller buffer should also be checked for being left untouched. For `makeTempBeside`, a size that is too small should return false and leave no new file in the folder. All of these should pass both before and after the change, which is the point of the exercise.

@@ -124,6 +124,26 @@
     return toNativePath(path, native) && !native.empty() && ::chdir(native.c_str()) == 0;
 }
 
+// Copies the `length` bytes at `text` and the zero byte after them into
+// `buffer`; false, with nothing written, when there is no buffer or they do
+// not fit its `size` bytes.
+bool copyText(const char* text, std::size_t length, char* buffer, std::size_t size)
+{
+    if (buffer == nullptr || length + 1 > size) {
+        return false;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// Answers with a text as the Windows calls do: its length when it was copied
+// into `buffer`, or the size needed (terminator included) when there is no
+// buffer or the buffer is too small.
+uint32_t answerText(const char* text, std::size_t length, char* buffer, uint32_t size)
+{
+    return static_cast<uint32_t>(copyText(text, length, buffer, size) ? length : length + 1);
+}
+
 uint32_t getCurrentDir(char* buffer, uint32_t size)
 {
     std::vector<char> work(4096);
@@ -133,12 +153,7 @@
         }
         work.resize(work.size() * 2);
     }
-    std::size_t length = std::strlen(work.data());
-    if (buffer == nullptr || length + 1 > size) {
-        return static_cast<uint32_t>(length + 1);
-    }
-    std::memcpy(buffer, work.data(), length + 1);
-    return static_cast<uint32_t>(length);
+    return answerText(work.data(), std::strlen(work.data()), buffer, size);
 }
 
 char fold(char c)
@@ -222,8 +237,8 @@
         found.attributes = entryAttributesAt(folder, name.c_str());
         // Longer than a Windows path component can be, or gone since the
         // folder was read: not listed.
-        if (name.size() < sizeof(found.name) && found.attributes != kInvalidAttributes) {
-            std::memcpy(found.name, name.c_str(), name.size() + 1);
+        if (found.attributes != kInvalidAttributes &&
+            copyText(name.c_str(), name.size(), found.name, sizeof(found.name))) {
             listing->entries.push_back(found);
         }
     }
@@ -621,11 +636,10 @@
         return false;
     }
     full += name;
-    if (full.size() + 1 > size) {
+    if (!copyText(full.c_str(), full.size(), temp, size)) {
         ::unlinkat(folder.get(), name.c_str(), 0);
         return false;
     }
-    std::memcpy(temp, full.c_str(), full.size() + 1);
     return true;
 }
 
@@ -657,13 +671,7 @@
     if (resolved == nullptr) {
         return 0;
     }
-    std::size_t length = std::strlen(resolved);
-    uint32_t answer = static_cast<uint32_t>(length);
-    if (buffer == nullptr || length + 1 > size) {
-        answer = static_cast<uint32_t>(length + 1);
-    } else {
-        std::memcpy(buffer, resolved, length + 1);
-    }
+    uint32_t answer = answerText(resolved, std::strlen(resolved), buffer, size);
     std::free(resolved);
     return answer;
 }
@@ -681,14 +689,9 @@
 uint32_t logicalDriveStrings(char* buffer, uint32_t size)
 {
     std::string list = posix::logicalDriveList();
-    // Like GetLogicalDriveStringsA: the length without the final terminator,
-    // or the size needed when the buffer is too small.
-    uint32_t length = static_cast<uint32_t>(list.size() - 1);
-    if (buffer == nullptr || list.size() > size) {
-        return static_cast<uint32_t>(list.size());
-    }
-    std::memcpy(buffer, list.data(), list.size());
-    return length;
+    // The last byte of the list is its final terminator, which the length
+    // leaves out, as GetLogicalDriveStringsA does.
+    return answerText(list.data(), list.size() - 1, buffer, size);
 }
 
 // Sharing between openers, after the Windows share modes: a stream opened
